Saving over a path that is a symbolic link turns the link into a regular file and leaves the linked file with its old content. A save should update the linked file, in that file's own folder, and keep the link. Links that lead nowhere should still be replaced, as today.

`replaceFile` takes the folder and the name of its temporary file from `path` as given, and then renames the temporary file over `path`. `rename` does not follow a symbolic link in its last argument: it replaces the link itself. The workbook and worksheet code both save through this function, so a user who keeps a link to a shared workbook loses the link on the first save, and the shared file silently stays old.

I determine the file to replace once, at the top, in a local `target`. It equals `path` unless `is_symlink` says that `path` is a link; then `canonical` gives the file at the end of the link, even through several links. The folder, the temporary name and the rename must all use `target`. Changing only the rename would not do, because the linked file may lie on another file system, which `rename` cannot cross. Writing straight through the link would also keep it, but would give up the replacement in one step.

Suppose `/home/u/report.xls` links to `/srv/share/q1.xls`. Today the template is `/home/u/.report.xls.XXXXXX`, and the rename puts a regular file at `/home/u/report.xls`. With `target`, the template is `/srv/share/.q1.xls.XXXXXX`, and the rename replaces `/srv/share/q1.xls`. For a plain `a.xls`, both give `./.a.xls.XXXXXX`.

If `canonical` fails, for example on a dangling link or a loop, `target` stays `path`, so the link is replaced as it is now. One consequence is visible to callers: the linked file's folder must be writable, otherwise the `errno` from `mkstemp` comes back even where the link's own folder would have allowed the save. A test should save through a link and check that it is still a link and that the linked file holds the new bytes; a second test should cover a dangling link. It should also be checked that the permissions come from the linked file, which is probably so if they are read with `stat`, since that follows links.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace velt::xls::detail {
 
@@ -236,10 +237,19 @@
 }
 
 int replaceFile(const std::filesystem::path& path, const std::string& bytes) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // The temporary file lies in the same folder because rename cannot cross file systems. For a.xls
-  // the pattern is .a.xls.XXXXXX, and mkstemp puts the real name into `tmpl`.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  // The file to replace. rename does not follow a symbolic link but replaces the link itself, so
+  // for a link this is the file at its end, and the link stays.
+  std::filesystem::path target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    // A link that leads nowhere has no file to keep up to date and is replaced itself.
+    if (!ec) target = linked;
+  }
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The temporary file lies in the target's folder because rename cannot cross file systems. For
+  // a.xls the pattern is .a.xls.XXXXXX, and mkstemp puts the real name into `tmpl`.
+  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return errno;
   // Takes the error by value, before close and unlink can overwrite errno.
@@ -280,7 +290,7 @@
     ::unlink(tmpl.c_str());
     return e;
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmpl.c_str());
     return e;
